The code in RasterJob that feeds further collated copies is hard to follow. One function mixes cancelling, rewinding, reading and row handling, steered by two flags, and it works out how many copies were printed from a loop counter that has already moved on. White rows are also written out separately in three places, and a refused page repeats what abandoning a job does. Please simplify this so that each way a copy can end is easy to see. Output, the moments at which a cancel is asked for, and the problem texts must stay as they are.

The centre of this is feedCopies. It loops over copies, over the pages of a copy and over the rows of a page, and two booleans, readFailed and stopped, run through those loops. To learn what happens after a failed read, I have to follow readFailed out of the row loop, past feed_->endPage(), out of the page loop, through the increment of copy and into the outer condition. Nothing in it is wrong today, but any change to it has to get all of those exits right at once.

The clearest symptom is the message after the loops, which reports copy - 1. When a read fails, no break leaves the outer loop, so copy is incremented once more before the condition sees readFailed, and the subtraction undoes that. A cancel noticed at the start of a copy does break out, so there copy has not been incremented and copy - 1 would be one too low. It does no harm only because nothing is reported for a cancel. I do not want the count to depend on which exit was taken.

A further copy can end in three ways: it was fed whole, the caller canceled, or the kept pages could not be read. I make that a small enum, CopyEnd, and let one function feed one copy and return it. feedCopies then keeps only what concerns the set of copies: whether there are any to make, how many were printed, and what to put in problem_. The number printed is simply copy at the moment of failure, because the loop starts at 1 for the copy that went through first.

The row loop becomes feedKeptPage, which feeds one page and returns whether it was read whole. It keeps the order of calls on the feed: beginPage, then row and rowDone for each row, then endPage even after a failed read. That last call matters, because the job loop on the other thread waits for a page to be completed. The row whose read failed may be partly filled, so it is still turned white before rowDone, and RowFeed prints the rows that are missing after it as white.

A null row is a different case from a failed read, and I keep the two apart. RowFeed::row returns nullptr when the page has all its rows or the job is over, and the present loop then breaks without setting readFailed. The new page function also breaks with its result still true, so a job that has ended for some other reason does not gain a message about unreadable pages. The remaining pages are still begun and ended with no rows in them, as they are now.

The cancel question is asked at two points now: before the rewind of each copy, and again before each page. For the first page these two come one after the other, and it is tempting to drop the first. I keep both, because without the first a cancel that coincides with a failing rewind would report a problem where today the job ends quietly. Keeping both also means the caller's function is asked exactly as often as before: for a document of two pages and one further copy that is three times.

These helpers are free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and the header has no need to know how the copying loop is divided up. The price is that the functions need the file, the row size, the rows per page and the page count handed to them. Three of these are loose parameters of similar integer types and easy to swap by mistake, so I group all four in a struct, KeptPages. It holds the TempFile by reference, since the file stays owned by the job, and feedCopies still removes it once the loop is over.

I also considered leaving everything in feedCopies and replacing the two flags with early returns. That does not work well, because kept_.remove() has to run after the loops on every one of these paths, and an early return would need it repeated or guarded. With the copy in a function of its own, the early returns leave only that function, and there remains a single place where the file is removed.

Take three copies of a two-page document where a read fails in the third copy. Now, copy is 2 when readFailed becomes true, it is incremented to 3, the loop ends and missing receives 3 - 1. With the new loop, feedKeptCopy returns kUnreadable while copy is 2, and 2 is passed directly. Both give "2 of 3 copies printed: the pages kept for the copies could not be read". If instead the caller cancels before the second page of the second copy, both end the loop there and leave problem_ alone.

The text itself is built by the lambda missing, which also assigns problem_ and is returned from a void function in the keepFailed_ case. I turn it into a function that returns the string, so that both assignments to problem_ are written out where they happen. The wording is unchanged, including the fixed count of 1 when the pages could not be kept at all.

White is spelled 0xFF in three places: the rows above a raster that starts low, the row whose read failed, and the buffer used to complete a kept page. A named sample value and a one-line whiten cover them. In endPage the loop with an empty body also becomes a plain while that counts a row after keep has accepted it. The order is the same as in the for loop, where the increment likewise happens only after a successful keep.

The loop for the leading white rows in beginPage has its own counter and a bound clipped with std::min, although rowsGiven_ has just been set to 0 and counts the same thing. I let rowsGiven_ drive it. If the raster starts 5 rows down on a page of 3 rows, the clipped bound is 3 now and three white rows are given. Without the clip, the fourth request has to come back null and end the loop, again after three rows. That relies on nextRow refusing a row once the page is full; it probably does, as RowFeed::row promises the same, but I will check it. The include of algorithm should then have no user left.

A refused header in beginPage sets refused_ and calls endJob, which is what abandon stands for: the job ends with what it printed and makes no further copies. The pappl callbacks and the fuzz target already end jobs through abandon. Calling it here keeps one definition of that ending, provided it does just those two things, which is worth a look before relying on it. The reason is still returned to the caller afterwards.

Tests should pin the behaviour at the exits rather than the helpers. One case prints three collated copies of a two-page document and compares the bytes with the present output, on one side and on two, because the first page of each further copy has to be marked as starting it. Another gives a cancel function that turns true after a set number of calls, and checks both the impressions and that problem() stays empty. A third uses a raster that begins below the printable top, with an offset smaller and one larger than the page. The unreadable file is harder to provoke from outside, so there the count deserves a careful reading.

@@ -1,6 +1,5 @@
 #include "app/raster_job.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -31,6 +30,54 @@
 }
 
 constexpr JobOps kCountingOps{startJob, endJob, startPage, countedEndPage, printBand};
+
+constexpr uint8_t kWhiteSample = 0xFF;
+
+void whiten(uint8_t* row, std::size_t rowBytes) { std::memset(row, kWhiteSample, rowBytes); }
+
+std::string missingCopies(int printed, int copies, const char* why) {
+  return std::to_string(printed) + " of " + std::to_string(copies) + " copies printed: " + why;
+}
+
+// The pages kept for the further copies, one after the other in the file.
+struct KeptPages {
+  TempFile& file;
+  std::size_t rowBytes;
+  long rows;  // of every page
+  int count;
+};
+
+// Feeds the next kept page; false when it could not be read to its end: it is
+// then white from the row that failed.
+bool feedKeptPage(RowFeed& feed, const KeptPages& pages, bool startsCopy) {
+  feed.beginPage(startsCopy);
+  bool whole = true;
+  for (long y = 0; y < pages.rows && whole; ++y) {
+    uint8_t* row = feed.row();
+    if (!row) break;  // the job is over
+    whole = readAll(pages.file.fd(), row, pages.rowBytes);
+    if (!whole) whiten(row, pages.rowBytes);
+    feed.rowDone();
+  }
+  feed.endPage();
+  return whole;
+}
+
+enum class CopyEnd { kWhole, kCanceled, kUnreadable };
+
+// Feeds one further copy. Between pages a cancel needs no cutting short: the
+// job just ends with the pages it has, whole.
+CopyEnd feedKeptCopy(RowFeed& feed, const KeptPages& pages, const std::function<bool()>& canceled) {
+  const auto stop = [&] { return canceled && canceled(); };
+  if (stop()) return CopyEnd::kCanceled;
+  if (!pages.file.rewind()) return CopyEnd::kUnreadable;
+  for (int page = 0; page < pages.count; ++page) {
+    if (stop()) return CopyEnd::kCanceled;
+    // On two sides, the job loop starts each copy on a sheet of its own.
+    if (!feedKeptPage(feed, pages, page == 0)) return CopyEnd::kUnreadable;
+  }
+  return CopyEnd::kWhole;
+}
 
 }  // namespace
 
@@ -98,8 +145,7 @@
 std::string RasterJob::beginPage(const cups_page_header2_t& header) {
   if (ended_) return "the job has ended";
   if (std::string why = rasterProblem(header); !why.empty()) {
-    refused_ = true;  // the job ends with the pages before, and no further copies
-    endJob();
+    abandon();  // the job ends with the pages before, and no further copies
     return why;
   }
   if (!loop_.joinable()) {
@@ -116,11 +162,10 @@
   rowsGiven_ = 0;
   ++pages_;
   // A raster that starts below the printable area's top: white rows first.
-  const long white = std::min(placement_->leadingWhiteRows(), pageRows_);
-  for (long i = 0; i < white; ++i) {
+  while (rowsGiven_ < placement_->leadingWhiteRows()) {
     uint8_t* row = nextRow();
-    if (!row) break;
-    std::memset(row, 0xFF, rowBytes_);
+    if (!row) break;  // the page is full, or the job is over
+    whiten(row, rowBytes_);
     rowDone(row);
   }
   return "";
@@ -142,9 +187,8 @@
   if (!pageOpen_) return;
   // The kept page is whole: rows the raster did not have are white.
   if (kept_.isOpen() && !canceled) {
-    const std::vector<uint8_t> white(rowBytes_, 0xFF);
-    for (; rowsGiven_ < pageRows_ && keep(white.data()); ++rowsGiven_) {
-    }
+    const std::vector<uint8_t> white(rowBytes_, kWhiteSample);
+    while (rowsGiven_ < pageRows_ && keep(white.data())) ++rowsGiven_;
   }
   feed_->endPage();
   pageOpen_ = false;
@@ -152,35 +196,20 @@
 
 void RasterJob::feedCopies() {
   if (copies_ <= 1 || pages_ == 0 || refused_ || feed_->canceled()) return;
-  const auto missing = [&](int printed, const char* why) {
-    problem_ =
-        std::to_string(printed) + " of " + std::to_string(copies_) + " copies printed: " + why;
-  };
-  if (keepFailed_) return missing(1, "the pages could not be kept for the others");
-  // Between pages a cancel needs no cutting short: the job just ends with the
-  // pages it has, whole.
-  const auto canceled = [&] { return canceled_ && canceled_(); };
-  bool readFailed = false, stopped = false;
-  int copy = 1;
-  for (; copy < copies_ && !readFailed && !stopped; ++copy) {
-    if ((stopped = canceled())) break;
-    readFailed = !kept_.rewind();
-    for (int page = 0; page < pages_ && !readFailed && !stopped; ++page) {
-      if ((stopped = canceled())) break;
-      // On two sides, the job loop starts each copy on a sheet of its own.
-      feed_->beginPage(page == 0);
-      for (long y = 0; y < pageRows_ && !readFailed; ++y) {
-        uint8_t* row = feed_->row();
-        if (!row) break;  // the job is over
-        readFailed = !readAll(kept_.fd(), row, rowBytes_);
-        if (readFailed) std::memset(row, 0xFF, rowBytes_);
-        feed_->rowDone();
-      }
-      feed_->endPage();
+  if (keepFailed_) {
+    problem_ = missingCopies(1, copies_, "the pages could not be kept for the others");
+    return;
+  }
+  const KeptPages pages{kept_, rowBytes_, pageRows_, pages_};
+  CopyEnd end = CopyEnd::kWhole;
+  // Before each further copy, copy is the number of copies printed.
+  for (int copy = 1; copy < copies_ && end == CopyEnd::kWhole; ++copy) {
+    end = feedKeptCopy(*feed_, pages, canceled_);
+    if (end == CopyEnd::kUnreadable) {
+      problem_ = missingCopies(copy, copies_, "the pages kept for the copies could not be read");
     }
   }
   kept_.remove();
-  if (readFailed) missing(copy - 1, "the pages kept for the copies could not be read");
 }
 
 void RasterJob::abandon() {
